Two refused taps in the case file give no sign of what refused them. Tapping the portrait of a patient who has not been reached yet plays the button sound and shows a hint, and trying to enter a finished chapter starts a chat, but nothing moves on the page in either case. Please make the tapped portrait, or the complete mark of the phase that was tapped, give a short shake and come back to rest. Quick repeated taps must not leave it crooked. The existing sound, hint and chat should stay as they are.

Two buttons on this page can turn the player away. In `OnClickRole`, an index above `LastMaxMission()` plays "TouchButton", shows the hint "C_018" and returns. In `OnClickInMission`, a chapter that is not the furthest one and has no deleted record starts the chat "Dz_013" and returns. Both answers are words only. The portrait or the mark that explains the refusal stays still, so the player has to connect the text to the picture unaided.

I want the refusing object itself to react. For a covered patient that is the tapped portrait in `m_HeadImage`, whose position is the chapter number. For a finished chapter it is the entry in `m_UnlockComplete` that belongs to the phase. That list probably runs parallel to the phase pictures, with entry 0 for the first phase and entry 1 for the second. I therefore map type 1 to entry 1 and any other type to entry 0, which matches how the function already treats its argument.

The movement is one short sequence of rotations: 6 degrees one way, 12 degrees back through the middle, and 6 degrees home. The steps take 0.06, 0.12 and 0.06 seconds, so the whole shake lasts 0.24 seconds. The angles are added to the object's own rotation with `RotateMode::LocalAxisAdd` and they sum to zero. A portrait that the template places at a slight tilt therefore returns to that tilt, whereas absolute angles would straighten it.

Relative angles have one danger, which is a second tap during the first shake. A new sequence would start from a tilted object and return to that tilt. The helper therefore calls `CompleteTweens` on the transform before it builds anything, so the running shake jumps to its end and the object is at rest again. Killing the old tween would stop it midway and leave the tilt in place. The price is that a scaling still running on the same transform also jumps to its end, which is acceptable because it only reaches its target size a little early.

Turning the page during a shake needs no new code. `ChooseHead` already completes the tweens on each portrait's transform before it starts new ones, and the shake names that transform as its target, so it should be finished by the same call. Only the comment there has to mention the second reason. The target also covers a portrait that is destroyed during the shake, because the tween system kills a tween silently when its target dies.

The helper is a free function, `ShakeEntry`, that takes a list and an index. It checks the bounds and an empty reference itself, since a page may have fewer portraits or marks than chapters or phases, and in that case the sound and the text still come. I leave out the refusal of a closed second phase, which shows "C_019". A complete mark does not explain that refusal, and whether any other picture is on show at that moment still has to be checked.

Take a furthest chapter of 1 and a tap on portrait 3. Today the sound plays, "C_018" appears and the portrait stays still. With the change the same sound and hint come, and portrait 3 swings to 6 degrees, then to 6 degrees on the other side, and is back after 0.24 seconds. With chapter 2 on show, a furthest chapter of 4 and no deleted record, `OnClickInMission(1)` still starts "Dz_013" and returns, but entry 1 of `m_UnlockComplete` now shakes as well.

The existing tests call both functions directly, and the shake changes neither the page index nor any saved value, so what they get stays the same. A new test should tap a covered portrait, advance a few frames and find it rotated, then let the sequence finish and find its first rotation again. A second case should tap twice within 0.24 seconds and expect the same resting rotation. A third should refuse a finished chapter and check that only the mark of the requested phase moves.

@@ -100,6 +100,31 @@
 // Where the new-patient badge bounces on the closed file.
 constexpr engine::Vec2 kBadgeUp{-64, 45};
 constexpr engine::Vec2 kBadgeDown{-50, 38};
+
+// A refused tap shakes what refused it: this many degrees to one side, as many to the other, and
+// back. A step is the time for one such angle, so the whole shake takes four of them.
+constexpr float kShakeAngle = 6.f;
+constexpr float kShakeStep = 0.06f;
+
+// Shakes one entry of a list of the page; an entry that the page does not have is left out.
+void ShakeEntry(const std::vector<engine::Ref<engine::GameObject>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return;
+    }
+    engine::GameObject* entry = entries[static_cast<size_t>(index)].Get();
+    if (!entry) {
+        return;
+    }
+    engine::Transform& turn = entry->transform();
+    // The angles are relative and sum to zero, so the entry returns to the angle it starts from. A
+    // shake still running is finished first, or a second tap would start from a tilt and keep it.
+    engine::CompleteTweens(&turn);
+    engine::Sequence shake = engine::NewSequence();
+    shake.Append(engine::RotateTo(turn, {0, 0, kShakeAngle}, kShakeStep, engine::RotateMode::LocalAxisAdd))
+        .Append(engine::RotateTo(turn, {0, 0, -2 * kShakeAngle}, 2 * kShakeStep, engine::RotateMode::LocalAxisAdd))
+        .Append(engine::RotateTo(turn, {0, 0, kShakeAngle}, kShakeStep, engine::RotateMode::LocalAxisAdd));
+    shake.SetTarget(&turn);
+}
 
 // Hidden at once, gone at the end of the frame: a layout never sees the old and the new side by side.
 void ClearChildren(engine::RectTransform* holder) {
@@ -308,7 +333,8 @@
         const bool chosen = static_cast<int>(i) == index;
         engine::GameObject* shadeObject = head->FindChild("shadow");
         engine::Image* shade = shadeObject ? shadeObject->GetComponent<engine::Image>() : nullptr;
-        // A page turned mid-way starts from where the last turn would have ended.
+        // A page turned mid-way starts from where the last turn would have ended, and a portrait
+        // still shaking from a refused tap comes to rest.
         engine::CompleteTweens(&head->transform());
         if (shade) {
             engine::CompleteTweens(shade);
@@ -698,10 +724,11 @@
 // ---- page buttons ----
 
 void Window_Dossier::OnClickRole(int index) {
-    // A patient not reached yet only brings up a hint, and the page stays. A tap on the page
-    // already open does nothing, not even a sound.
+    // A patient not reached yet only shakes the portrait and brings up a hint, and the page stays.
+    // A tap on the page already open does nothing, not even a sound.
     if (index > GameDataManager::LastMaxMission()) {
         SoundManager::Effect("TouchButton");
+        ShakeEntry(m_HeadImage, index);
         ShowTop("C_018");
         return;
     }
@@ -721,14 +748,15 @@
 }
 
 // Type 1 enters the second phase, any other type the first. The checks run in order: a finished
-// chapter whose record was not deleted only starts a chat, then a closed second phase only shows a
-// hint.
+// chapter whose record was not deleted only shakes the phase's complete mark and starts a chat, then
+// a closed second phase only shows a hint.
 void Window_Dossier::OnClickInMission(int type) {
     SoundManager::Effect("TouchButton");
     const int chapter = m_ChooseIndex;
     const SectionData* section = Section();
     const bool phase2Open = section && !section->UnlockCondition.empty() && DataMgr::IsDo(section->UnlockCondition[0]);
     if (chapter != GameDataManager::LastMaxMission() && !DataMgr::IsDeleteChapter(chapter)) {
+        ShakeEntry(m_UnlockComplete, type == 1 ? 1 : 0);
         GameServices::Get().chat->StartChat("Dz_013", nullptr, false, false);
         return;
     }
